When the launched program misbehaves, the single-instance session tests say little about why. A program that could not be started passes as one that ended cleanly. A first copy that ends early costs the full 20 seconds of waiting for its socket, and the failure does not say what became of it. If that copy is already gone, the test's kill can hit the test run itself. Failures to write the settings or to stat the socket give no reason. Make these failures stop at their cause and name it, without loosening any check.

The session tests run the real program through `Launch`, and they read its fate straight from the `QProcess` member. That is fine while the program behaves. When it does not, the checks either look at values that mean nothing yet, or they fail with only the text of a lambda. I want each failure to stop at its cause and say what happened to the process.

The worst misreading is in the second-launch test. It waits until `second.process.state()` is `QProcess::NotRunning` and then expects `NormalExit` and exit code 0. A `QProcess` that failed to start is also `NotRunning`, and its `exitStatus()` and `exitCode()` still hold their defaults, which are exactly `NormalExit` and 0. So three checks pass for a program that never ran.

Take a program file that exists but may not be executed. Under the present lines the wait succeeds almost at once, the exit status and the exit code both match, and the first complaint is that `shown` is 0 instead of 1. That sends the reader to the hand-over code, which is innocent. With the new lines, `ASSERT_TRUE(second.started())` fails first and prints "the program did not start:" followed by `errorString()`, which carries the system's reason.

`started()` relies on `waitForStarted(5000)`. I call it directly after constructing the `Launch`, before any event loop has run, so even a program that ends very quickly is still seen as started. The call only waits for the executable to be loaded and not for the program to do anything. It therefore cannot deadlock with the first copy, which answers on this same thread once `wait_until` processes events.

The crash test has a more dangerous gap. It waits for `kalvido.socket` and then calls `::kill` with `crashed.process.processId()`. Qt returns 0 from `processId()` when no process is running, and `kill` with pid 0 signals the caller's whole process group. If the program dies by itself just after creating the socket and leaves the file behind, `wait_until` may already have noticed the exit. The SIGKILL then lands on the test program and possibly on the runner around it, and no report is left at all.

So the kill moves into `Launch::kill()`, which refuses a pid that is not positive and says what the program did instead. In the example above, where the copy has crashed on its own, the present line sends SIGKILL to group 0, while the new one fails with "nothing to kill: the program crashed". The method also checks the result of `::kill` and reports `strerror(errno)`. It keeps the existing five-second `waitForFinished`, now with a message that names the process.

There is one more case between those two: the program has ended, but Qt has not yet processed the exit. The pid is then still known and the signal is accepted, yet the process ended on its own terms and may have cleaned up after itself. The test is about a copy that gets no chance to do that, so `kill()` also requires `CrashExit` afterwards. A process ended by SIGKILL always reports that status on Unix, so this sharpens the test without putting a healthy run at risk.

The wait for the socket also needs to know about the process. At present a program that exits at once with code 1 keeps the test polling for the whole 20 seconds, and then the failure mentions only the lambda. I let the wait end when either the socket exists or the process is no longer running, and then assert that the socket exists. The same early exit now fails promptly, naming the missing path and adding that the first copy "ended with exit code 1". The limit of 20 seconds stays for a program that is alive but slow.

The wording comes from a small `fate()` method with three answers: still running with its process id, crashed, or ended with an exit code. I considered writing the messages out at each check, but four places need the same distinction, and a raw `exitCode()` is not meaningful after a crash. I leave a failed start out of `fate()`, because both tests assert `started()` before they use it. Returning `::testing::AssertionResult` from `started()` and `kill()` keeps the checks as ordinary `ASSERT_TRUE` lines that stop the right test. An `ASSERT` inside a void helper would only leave the helper.

In `SetUp` the settings file is written through a temporary `std::ofstream` whose state nobody looks at. That file matters, because the program starts a local service only for its built-in default address, and the record names another one. If the write fails silently, the program probably tries to start a service, and a later check fails for a reason far from the disk. I give the stream a name, close it so that buffered output is flushed, and assert `good()`. A fatal failure in `SetUp` keeps the test body from running.

The remaining messages are simpler. A failing `::stat` on `first.server_name()` now prints the name and the text for `errno`, which separates a missing socket from a folder that cannot be entered. In the hand-over part, the check on `shown` reports how many times the first copy was asked, since a count of 2 and a count of 0 are very different faults. The check on `handed` says that the later launch was not answered.

These are tests, so the existing expectations are what must hold: the same exit status, exit code, socket rights and hand-over are still required. On a healthy run the new assertions should all be true and add no noticeable waiting. To pin down the messages themselves, I would try a program file without execute permission and a program that exits immediately, and check that each run ends at the expected assertion. A permanent test for that would need a way to point `Launch` at another program, which is more than this purpose calls for.

@@ -1,9 +1,12 @@
 // One copy per user session: a real second launch of the program hands over to the first copy
 // and ends, a copy killed with its lock and socket left behind does not block the next one, and
 // the first copy's window comes to the front whatever state it was in.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -53,6 +56,40 @@
             process.waitForFinished(5000);
         }
     }
+
+    // Whether the program came up at all. To be asked first: a program that could not be
+    // started has the exit status and the exit code of one that ended well.
+    ::testing::AssertionResult started() {
+        if (process.waitForStarted(5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << process.errorString().toStdString();
+    }
+
+    // What has become of the started program, for the text of a failed check.
+    std::string fate() const {
+        if (process.state() != QProcess::NotRunning)
+            return "is still running as process " + std::to_string(process.processId());
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // Ends the program with no chance to clean up. A program that is gone has the process id
+    // 0, which ::kill takes for the whole process group of this test.
+    ::testing::AssertionResult kill() {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "nothing to kill: the program " << fate();
+        if (::kill(pid, SIGKILL) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot kill process " << pid << ": " << std::strerror(errno);
+        if (!process.waitForFinished(5000))
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " has not ended 5 s after SIGKILL";
+        if (process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "before the kill the program " << fate();
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess process;
 };
 
@@ -63,9 +100,13 @@
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
         // No service is started for an address in the settings.
-        fs::create_directories(home.path() / ".config" / "kalvido");
-        std::ofstream(home.path() / ".config" / "kalvido" / "config.json")
-            << R"({"server_url": "http://127.0.0.1:9"})";
+        const fs::path settings = home.path() / ".config" / "kalvido" / "config.json";
+        fs::create_directories(settings.parent_path());
+        std::ofstream file(settings);
+        file << R"({"server_url": "http://127.0.0.1:9"})";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << settings
+                                 << ", which keeps the program from starting a service";
     }
     TempDir home;
     const fs::path runtime = home.path() / "run";
@@ -77,11 +118,14 @@
     int shown = 0;
     first.on_show_requested([&] { ++shown; });
     struct stat info {};
-    ASSERT_EQ(::stat(first.server_name().c_str(), &info), 0);
+    ASSERT_EQ(::stat(first.server_name().c_str(), &info), 0)
+        << "no socket at " << first.server_name() << ": " << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 0077, 0u) << "the socket is the user's alone";
 
     Launch second(home.path(), runtime);
-    ASSERT_TRUE(wait_until([&] { return second.process.state() == QProcess::NotRunning; }, 20s));
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(wait_until([&] { return second.process.state() == QProcess::NotRunning; }, 20s))
+        << "the second launch " << second.fate();
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(shown, 1);
@@ -91,9 +135,17 @@
 
 TEST_F(Session, ACopyThatCrashedLeavesNothingThatBlocks) {
     Launch crashed(home.path(), runtime);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(runtime / "kalvido.socket"); }, 20s));
-    ::kill(static_cast<pid_t>(crashed.process.processId()), SIGKILL);
-    ASSERT_TRUE(crashed.process.waitForFinished(5000));
+    ASSERT_TRUE(crashed.started());
+    const fs::path socket_file = runtime / "kalvido.socket";
+    // A copy that has ended will make no socket: no use waiting on.
+    wait_until(
+        [&] {
+            return fs::exists(socket_file) || crashed.process.state() == QProcess::NotRunning;
+        },
+        20s);
+    ASSERT_TRUE(fs::exists(socket_file))
+        << "no socket at " << socket_file << ": the first copy " << crashed.fate();
+    ASSERT_TRUE(crashed.kill());
     ASSERT_TRUE(fs::exists(runtime / "kalvido.lock"));
 
     app::SingleInstance next(runtime);
@@ -105,9 +157,10 @@
     bool handed = false;
     // Answered on this thread's event loop, so the hand-over waits on a thread of its own.
     std::thread asking([&] { handed = later.hand_over(5s); });
-    EXPECT_TRUE(wait_until([&] { return shown == 1; }));
+    EXPECT_TRUE(wait_until([&] { return shown == 1; }))
+        << "the first copy was asked to show its window " << shown << " times";
     asking.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handed) << "the later launch was not answered";
 }
 
 TEST(BringToFront, RestoresAMinimisedOrHiddenWindow) {
